When an author creates a sub-test from the view filters window, a match group whose items only partly fit the criteria is left out, and nothing says so. The author may save a test that lacks questions they expected, or be told there are not enough questions without learning why.

Before the name is typed, the author should be told which groups are left out, by question number, and how many of their items fit. The "not enough questions" message should say the same. With many such groups, naming the first few and counting the rest is enough. Which questions go into the sub-test must not change, and where no group is left out, the texts stay as they are.

The rule for choosing questions is sound and I want to keep it. `wholeGroupsPassing` takes the ascending list from `initFilterView` and copies every question whose kind is not 2. It copies a run of kind-2 questions only when that run covers its match group from `start` to `end` without a gap. A sub-test therefore never holds half of a matching question.

The trouble is what happens when that test fails. The `if` has no other branch, so the loop sets `i = j` and moves on, and the fact that a group was dropped is lost. `createNewSubQuiz` receives a plain list of indices and cannot tell a group that failed the filter entirely from one that failed by a single item. The second case is the one an author needs to hear about, because one item with a different category or difficulty is easy to overlook.

Take a quiz whose questions at indices 3 to 7 form one match group, with a difficulty range that passes indices 0, 1, 3, 5 and 6. At index 3 the loop finds `start` 3 and `end` 7, and the run holds three passing items where five are needed, so the group is skipped. The result is indices 0 and 1, which is just enough to get past the `passing.size() < 2` check. The author is asked for a name by a prompt that speaks only of "the selected questions". With the new lines the choice is still 0 and 1, but the prompt also says that matching groups that fit the criteria only in part are left out: questions 4 to 8 (3 of 5 items fit).

The second case is more confusing. If only indices 3, 5 and 6 pass, the present result is empty and the message says there are not enough questions fitting the criteria, although three of them do fit. The advice to broaden the criteria is right, but it gives no hint that the group is what stands in the way. The new explanation keeps that advice and adds the same sentence about questions 4 to 8 on a line below it.

The smallest approach would leave `wholeGroupsPassing` alone, run `initFilterView` a second time in `createNewSubQuiz`, and work out which passing indices are missing from the result. I decide against it. It filters the whole quiz twice and needs a second piece of code that works out group bounds, which could drift from the first. The loop already holds `start`, `end` and the run length `j - i` at the moment it rejects a group, so that is the natural place to record the rejection.

So the loop moves into a file-local function, `pickQuestions`, which returns both the chosen questions and the partly fitting groups. `wholeGroupsPassing` is a public static member that takes a quiz and a filter and returns a list, and other code or tests may call it, so it keeps its signature and simply returns the chosen questions. The header needs no change. Both results come from a single pass and cannot disagree about a group.

Each rejected group is recorded once. When the loop meets the first passing item of a group, it advances `j` past every passing index up to `end`, so the next round starts beyond that group. This also holds when the group's first item fails the filter: with only indices 5 and 6 passing, `q` is 5, `start` is still 3, and the record says 2 of 5. A group with no passing item never reaches the loop and is not mentioned. That seems right to me, since the author plainly filtered it out.

I considered a separate question before the name prompt, asking whether to go on without the groups. It would add a step to each such creation, while the name prompt already offers a way out, because an empty answer returns before anything is built. Telling the author there is early enough: they can cancel, adjust the stray item or the criteria, and start again. Saying it only in the closing message would come after the file has been written.

The sentence gives question numbers counted from 1, while the indices count from 0, so both ends are raised by one. The program's missed-question lists also number questions from 1, and the editor probably shows its questions the same way. A range together with a count such as "3 of 5 items fit" lets the author find the group and see how far it is from fitting. A partly fitting group always has at least two items, since a group of one either passes or never appears, so "4 to 8" never shrinks to a range with equal ends.

A large quiz filtered by difficulty could split dozens of groups, and a prompt listing them all would be unreadable. I name the first three and count the others, so five such groups end in "and 2 more". With exactly three, all are named and no count follows. Whether the prompt window has room for the longer text at its normal size still has to be checked on screen, because the sentence probably wraps to two or three lines when three groups are named.

When there is nothing to report, the sentence is an empty string. `subTestPrompt` then builds the same text as now, with the same blank line before "Provide a name for your new test.", and the explanation of the refusal is unchanged too. It contains the misspelling "cirteria", which I leave alone because it has nothing to do with this need and the existing texts are meant to stay.

The rest of `createNewSubQuiz` can stay as it is. I keep the local name `passing` as a reference to the chosen list inside the returned structure. That structure is a local constant of the function, so the reference stays valid for as long as the function uses it.

Tests should pin down the two examples: the prompt naming questions 4 to 8 with 3 of 5, and the refusal carrying the same sentence when only part of a group passes. A filter that passes the whole group, and one that passes none of it, should both give the present prompt exactly. Three and then four partly fitting groups would fix the boundary of the naming limit, the fourth giving "and 1 more". A further check should confirm that `wholeGroupsPassing` returns indices 0 and 1 for the first example, as it does today.

@@ -19,12 +19,14 @@
 namespace {
 const QString kSubTestExt = QStringLiteral(".vdr2");
 
-// The prompt of the name question.
-QString subTestPrompt()
-{
-    return QStringLiteral("This action will create a new quiz from the selected questions.") + EOL +
-           QStringLiteral("After the new test is created, please open it and check the Parameters") + EOL + EOL +
-           QStringLiteral("Provide a name for your new test.");
+// The prompt of the name question; note, unless empty, tells what the new test leaves out.
+QString subTestPrompt(const QString &note)
+{
+    QString text = QStringLiteral("This action will create a new quiz from the selected questions.") + EOL +
+                   QStringLiteral("After the new test is created, please open it and check the Parameters") + EOL + EOL;
+    if (!note.isEmpty())
+        text += note + EOL + EOL;
+    return text + QStringLiteral("Provide a name for your new test.");
 }
 
 // The typed name as one quiz file name in the quizzes folder: nothing in it can
@@ -45,17 +47,33 @@
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
-} // namespace
-
-QList<qint64> viewFiltersScrn::wholeGroupsPassing(const vdrQuiz &quiz, const viewFilter &filter)
+
+// A match group of which only some items pass the criteria.
+struct PartGroup
+{
+    qint64 start;   // the index of its first item
+    qint64 end;     // the index of its last item
+    qint64 fitting; // how many of its items pass
+};
+
+// What a filter gives a sub-test.
+struct SubTestPick
+{
+    QList<qint64> whole;    // the questions it takes, in stored order
+    QList<PartGroup> parts; // the match groups left out because only some items pass
+};
+
+// Sorts the questions of quiz that pass filter into those a sub-test takes and
+// the match groups it has to leave out.
+SubTestPick pickQuestions(const vdrQuiz &quiz, const viewFilter &filter)
 {
     const QList<qint64> passing = quiz.initFilterView(filter.typeViewList, filter.catViewList, filter.diffViewList);
-    QList<qint64> whole;
-    whole.reserve(passing.size());
+    SubTestPick pick;
+    pick.whole.reserve(passing.size());
     for (qsizetype i = 0; i < passing.size();) {
         const qint64 q = passing.at(i);
         if (quiz.getType(q) != 2) {
-            whole << q;
+            pick.whole << q;
             ++i;
             continue;
         }
@@ -64,12 +82,47 @@
         qsizetype j = i;
         while (j < passing.size() && passing.at(j) <= end)
             ++j;
-        if (q == start && passing.at(j - 1) == end && j - i == end - start + 1)
+        if (q == start && passing.at(j - 1) == end && j - i == end - start + 1) {
             for (qsizetype k = i; k < j; ++k)
-                whole << passing.at(k);
+                pick.whole << passing.at(k);
+        } else {
+            pick.parts << PartGroup{start, end, j - i};
+        }
         i = j;
     }
-    return whole;
+    return pick;
+}
+
+// How many left-out match groups the note names; it counts the others.
+constexpr qsizetype kNamedGroups = 3;
+
+// The sentence naming the match groups left out of a sub-test, by question number
+// from 1; empty when there are none.
+QString leftOutNote(const QList<PartGroup> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    QStringList named;
+    for (const PartGroup &g : groups) {
+        if (named.size() == kNamedGroups)
+            break;
+        named << QStringLiteral("%1 to %2 (%3 of %4 items fit)")
+                     .arg(g.start + 1)
+                     .arg(g.end + 1)
+                     .arg(g.fitting)
+                     .arg(g.end - g.start + 1);
+    }
+    QString note = QStringLiteral("Matching groups that fit the criteria only in part are left out: questions ") +
+                   named.join(QStringLiteral(", "));
+    if (groups.size() > kNamedGroups)
+        note += QStringLiteral(" and %1 more").arg(groups.size() - kNamedGroups);
+    return note + QLatin1Char('.');
+}
+} // namespace
+
+QList<qint64> viewFiltersScrn::wholeGroupsPassing(const vdrQuiz &quiz, const viewFilter &filter)
+{
+    return pickQuestions(quiz, filter).whole;
 }
 
 void viewFiltersScrn::createNewSubQuiz()
@@ -81,14 +134,18 @@
         return;
     }
     vdrQuiz &quiz = *gCurQuiz;
-    const QList<qint64> passing = wholeGroupsPassing(quiz, *locView);
+    const SubTestPick pick = pickQuestions(quiz, *locView);
+    const QList<qint64> &passing = pick.whole;
+    const QString note = leftOutNote(pick.parts);
     if (passing.size() < 2) {
-        gShowMsg(false, QStringLiteral("There are not enough questions fitting the criteria to make a test."),
-                 QStringLiteral("Please broaden your cirteria."));
+        QString advice = QStringLiteral("Please broaden your cirteria.");
+        if (!note.isEmpty())
+            advice += EOL + note;
+        gShowMsg(false, QStringLiteral("There are not enough questions fitting the criteria to make a test."), advice);
         return;
     }
     const QString proposal = subTestFileName(gStripFileExt(quiz.quizName) + QStringLiteral("_sub") + kSubTestExt);
-    const QString typed = getStrInput::instance()->getInfo(subTestPrompt(), proposal);
+    const QString typed = getStrInput::instance()->getInfo(subTestPrompt(note), proposal);
     if (typed.isEmpty())
         return;
 
